The version chain fuzzer only ever exercises a cooperative setup. Its resource server never refuses a version request for which the fuzz input supplies an answer, and the bundle always holds a version file, even if an empty one. In real use a server can answer with an error status and an error page, and the local version file can be missing. Let the fuzz input produce both situations, and check that the local version read back agrees with what was put there. The existing checks must all stay, and an empty input must still mean an empty version file and no supplied answers.

The fuzzer feeds the update check a local version and a queue of texts that the loopback server hands out, one per version request. In the present handler each queued text goes out through `set_content` and nothing sets `response.status`, so httplib sends it with status 200. Whatever bytes the fuzzer invents, the manager only sees strange texts inside successful responses. An error page, which is a text with a status such as 404 or 503, is out of reach for any supplied answer.

The local side has a similar gap. `LLVMFuzzerTestOneInput` calls `fuzz::writeFile` on `version.zelvo` for every input, and an empty `local` merely gives a file of zero bytes. `ZAssetsManager::localVersion` is documented to return an empty string when there is no file, and reading a missing file is probably a different path through the file utility than reading an empty one. The fuzzer never takes it.

I make an answer a pair of status and text, and let the input choose the status from 200, 404, 500 and 503. A free integer would be the wrong choice. A 1xx status makes an HTTP client wait for a final response, so such inputs could burn the timeout, and 204 or 304 carry no body, which mixes framing questions into a target about version texts. Four ordinary final statuses cover success, a missing file and two server failures. A refusal keeps its fuzzed text, because the text of an error page is exactly what could be mistaken for a version.

The order of the choices matters because of how `FuzzedDataProvider` works: strings come from the front of the data, integers from the back, and an exhausted provider gives the lowest value. I therefore read the text before the status and put 200 first in the array, so an answer that uses up the input is a plain success. `ConsumeBool` gives false on exhausted data, so an empty input still writes an empty version file and queues no answers.

Take the input `1.0\|1.1\|1.2`, where a backslash followed by another character ends a string. At present it gives the local version "1.0" and the answers "1.1" and "1.2", both sent with 200. With the new choices, the final "2" is byte 50, which is even, so the file is present and `local` is still "1.0". The first text is "1.1", and its status comes from the ".", byte 46, which modulo 4 is 2 and so selects 500. What remains is "1", which becomes the second text with status 200. There are still two answers, so the limit on the package list is still 3.

The single byte 0x01 shows the other case. Today it becomes a one-byte version file with no answers. Under the new reading it is odd, so the file is missing, `local` is empty, the answer queue is empty and the list may hold at most one package. This also means that saved inputs decode differently from before. I accept that, since they remain valid inputs and any new choice has to take its bytes from somewhere.

The process runs many inputs against the same folder, so not writing the file is not enough: the one from the previous input would still be there. The missing case has to remove it with `std::remove`. That call fails when the file is already gone, for instance after two such inputs in a row, and I ignore the result because the wanted state holds either way. If a removal really failed and a version were left behind, the check on the version read back would expose it.

That check compares `localVersion()` with the start of `local`. The declared contract is that trailing white space is trimmed and that a missing file gives an empty string, so the result must be a prefix of what was written, and empty when nothing was. I do not compare against my own trimmed copy, because the contract does not spell out which characters count as white space, and a byte such as a NUL in the file could make an exact expectation wrong. A prefix check is safe and still catches a stale or invented version.

I add no check that a refused answer ends the chain. `checkThisVersion` promises an empty string for an unusable answer, but whether an error status alone makes an answer unusable still has to be confirmed in the manager. The existing checks should hold in both cases: a refusal either stops the walk or counts as one step, so the limit of `answerCount + 1` stays correct. I say so in the comment beside it.

The package route keeps serving its package as it does now. The loop requires `package.second == 2`, and the size recorded for a refused package request is a separate contract, so varying it would mean weakening that check. What should be pinned down here is that every present check survives refusals and a missing version file, and that the version read back is never something the input did not supply.

@@ -1,9 +1,11 @@
-// The update check's handling of any answer texts: the local version and the answers of a loopback
-// resource server, one per request in arrival order; once they run out the server answers each version
-// with itself, which ends the chain.
+// The update check's handling of any answers: the local version, whose file may be missing, and the
+// answers of a loopback resource server, each a text with a good or a refusing status, one per version
+// request in arrival order; once they run out the server answers each version with itself, which ends
+// the chain.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -13,6 +15,15 @@
 #include "ZAssetsManager.h"
 
 namespace {
+
+// The statuses of the answers. The first one is picked once the input has run out.
+constexpr int kAnswerStatuses[] = {200, 404, 500, 503};
+
+// One answer to a version request. A refusal has a text too, as a server's error page does.
+struct Answer {
+    int status = 200;
+    std::string text;
+};
 
 class AnswerServer {
 public:
@@ -24,7 +35,8 @@
                             response.set_content(request.matches[1].str(), "text/plain");
                             return;
                         }
-                        response.set_content(answers_.front(), "text/plain");
+                        response.status = answers_.front().status;
+                        response.set_content(answers_.front().text, "text/plain");
                         answers_.pop_front();
                     });
         server_.Get(R"(/kpt/(.*)/package\.zip)", [](const httplib::Request&, httplib::Response& response) {
@@ -35,7 +47,7 @@
 
     int port() const { return port_; }
 
-    void setAnswers(std::deque<std::string> answers) {
+    void setAnswers(std::deque<Answer> answers) {
         std::lock_guard<std::mutex> lock(mutex_);
         answers_ = std::move(answers);
     }
@@ -44,13 +56,24 @@
     httplib::Server server_;
     int port_ = 0;
     std::mutex mutex_;
-    std::deque<std::string> answers_;
+    std::deque<Answer> answers_;
 };
 
 AnswerServer* server() {
     // Never stopped: it serves until the process ends.
     static AnswerServer* instance = new AnswerServer();
     return instance;
+}
+
+// Writes the bundle's version file, or removes the one that an earlier input left there.
+void setLocalVersion(bool missing, const std::string& text) {
+    const std::string path = fuzz::resourceFolder() + "bundle/version.zelvo";
+    if (missing) {
+        // Fails when there is no file already, which is the wanted state too.
+        std::remove(path.c_str());
+        return;
+    }
+    fuzz::writeFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -64,23 +87,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string local = input.ConsumeRandomLengthString(64);
-    std::deque<std::string> answers;
+    const bool localMissing = input.ConsumeBool();
+    const std::string local = localMissing ? std::string() : input.ConsumeRandomLengthString(64);
+    std::deque<Answer> answers;
     while (input.remaining_bytes() > 0 && answers.size() < 16) {
-        answers.push_back(input.ConsumeRandomLengthString(64));
+        // The text comes first, so an answer that uses up the input has the good status.
+        Answer answer;
+        answer.text = input.ConsumeRandomLengthString(64);
+        answer.status = input.PickValueInArray(kAnswerStatuses);
+        answers.push_back(std::move(answer));
     }
     const size_t answerCount = answers.size();
     server()->setAnswers(std::move(answers));
-    const std::string bundle = fuzz::resourceFolder() + "bundle/";
-    fuzz::writeFile(bundle + "version.zelvo", reinterpret_cast<const uint8_t*>(local.data()), local.size());
+    setLocalVersion(localMissing, local);
+    // Only trailing characters may go, and a missing file reads as an empty version.
+    const std::string localRead = ZAssetsManager::localVersion();
+    FUZZ_CHECK(local.compare(0, localRead.size(), localRead) == 0);
 
     const std::string address = "http://127.0.0.1:" + std::to_string(server()->port()) + "/kpt/";
     ZAssetsManager manager(address.c_str(), (fuzz::resourceFolder() + "Documents/tmpdir").c_str());
     manager.setConnectionTimeout(3);
     const bool found = manager.checkUpdate();
     FUZZ_CHECK(found == !manager.getPackageList().empty());
-    // Once the answers have run out, a version that the request's path normalises (".." or "%41") takes
-    // one more step before its echo ends the chain.
+    // Each answer adds at most one package, whatever its status. Once the answers have run out, a version
+    // that the request's path normalises (".." or "%41") takes one more step before its echo ends the
+    // chain.
     FUZZ_CHECK(manager.getPackageList().size() <= answerCount + 1);
     for (const ZAssetsManager::PackageInfo& package : manager.getPackageList()) {
         const std::string& url = package.first;
